Opening a document by id, or registering one by id, spoils the document list even when the request is refused. If no document has that id, the user lacks the edit right, or no form is registered for the document's type, nothing opens, yet the shared document query is already left on a one-document select and the list has lost its rows. A refusal for any of these three reasons should leave the list and its query as they were. The refusal messages, their order, and what happens when the document does open must stay the same.

SelectDocument is where both OpenDocument and RegisterAndOpenDocument begin, and it mixes two jobs. It decides whether the document may open, and it moves the shared query DocumentZQ onto that document. Today the second job comes first: after CanOpenDocument and Load, it calls m_shell.List.Release(), puts the one-document select into the query and opens it. Only then does it look for a row and ask dm.Can for the edit right.

The document list uses that same query, as the comment above the release says. Once the release and the new select have run, the list's own select is gone from the query. If SelectDocument then returns an empty string, the callers simply stop, and nothing in these lines puts the earlier select back. The user gets a refusal and a list that no longer holds what it held before.

The third refusal happens even later. Both callers look up the maker with m_shell.Forms.FormMaker(type) after SelectDocument has succeeded, and when the maker is empty they call FormNotAvailable and return. The header that declares the form registry promises that until a form is registered, the command that needs it says so and changes nothing. The message part holds today, but the "changes nothing" part does not.

Take OpenDocument(42) while the list's query holds 40 rows, and suppose document 42 has type "K" with no form registered for it. Today the query's text ends in "WHERE d.documentid = 42" and it holds one row. SelectDocument returns "K", FormMaker gives an empty maker, the message appears, and the query stays on that single row. With the checks first, the type "K" is read separately, the right is granted, the maker is found empty, the same message appears, and the query still holds its 40 rows with its own select.

For an id without a row, say 999, the present code is quieter but does the same harm. The query is opened on "WHERE d.documentid = 999", isEmpty() is true, and an empty string comes back with no rows left in the query. Under the new order the separate read finds nothing and SelectDocument returns before the release, so the 40 rows stay.

The cure is therefore to learn the type without the shared query. The only fact the checks need from the database is documenttype, so a small helper, ReadDocumentType, selects that one column with a local pel::Query. Its result says whether the row exists, and the type comes back through a reference parameter. It can live in the anonymous namespace because it needs only a connection and an id, so the class declaration does not change.

I considered the opposite approach: keep the order, remember the old SQL text, sort and position, and put them back on refusal. That is worse. Setting the text ends paging, so the list's page reading would have to be restored as well, and the list has already been released by then. It would also mean running the list's select again just to undo something that need not have happened. Asking first avoids all of that.

The connection for the local query comes from q.connection(), so it is the one the shared query itself would use. That matters when Load has not bound a connection. Query is documented to fail on opening without one, with its own message, and the local query takes the same path. The caller still gets the same kind of failure as today, except that it now comes before the list has been released. If I called select on the connection directly, I would need a null test and an error of my own.

The rule for documents stored without a type needs care. Today dm.Can is asked with the type exactly as stored, and only the returned value turns an empty type into "R". I keep that distinction: storedType goes to dm.Can, and type, which is "R" when storedType is empty, is used for the form look-up and the return value. A document with an empty type is therefore checked and opened as before.

The form check moves into SelectDocument, after the right check, so the order of messages stays the same. A user without the right gets only the refusal from dm.Can and does not also hear that a form is missing. With the check in one place, the two identical blocks in the callers go away. Each caller still fetches the maker, and since it asks the same registry with the same type, a non-empty result from SelectDocument means the maker is there. The meaning of an empty result, that nothing may open, is unchanged.

One narrow case remains after the shared query has been opened. Another user can delete the document between the type read and the full select. The isEmpty() test therefore has to stay after q.first(), or a form could be made on an empty query. In that case the query has already been moved, but it is a race between two consecutive statements, not one of the ordinary refusals. Closing it would need a lock, which is out of proportion here.

The price of the new order is one extra select of a single column by documentid for each document opened. Opening a document is a user action, or one step in a chain of price changes, so this cost is small beside the full select with its joins. RegisterAndOpenDocument still reads status from DocumentZQ after a successful SelectDocument, so that read sees the same row as now. The comment at the head of the file describes opening as replacing the select and then showing the form, so it has to mention the checks that now come first.

A test should open the list with several rows, remember the shared query's sql() and row count, and call OpenDocument for each refusal: an unknown id, a type whose edit right is refused, and a type with no registered maker. After each call both values must be unchanged. The same three cases are worth running through RegisterAndOpenDocument, since it shares the check but has its own path afterwards. The tests probably already have a way to answer the message boxes, which I still have to check.

The other half of the test is the success path. With a maker registered, OpenDocument must call it while DocumentZQ holds exactly the requested document, because the form works on that row. A document with an empty documenttype should reach the maker registered for "R", and the right should have been asked for with the empty text. Together these cases pin down both the new order and the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Presents the document module to the console and serves other modules' calls. The snap-in builds
  * a viewer and a navigator over the same shell and publishes itself to that shell and the data
  * module for as long as it lives. Document calls go through Load first, which binds the
- * connection, logs in and reads the options. Opening a document by id replaces the select of the
- * shared document query with a one-row one, then shows the form registered for its type.
+ * connection, logs in and reads the options. Opening a document by id first checks that it
+ * exists, that the user may edit it and that a form is registered for its type. Only then is the
+ * select of the shared document query replaced with a one-row one and the form shown, so a
+ * refusal leaves the document list as it was.
  */
 #include "InvoiceSnapinUnit.h"
 
@@ -49,6 +51,22 @@
     "d.inwarehouseid = inw.warehouseid LEFT JOIN partneraddress AS pa ON d.partneraddressid = pa.partneraddressid "
     "LEFT JOIN transporterrand AS te ON d.transporterrandid = te.transporterrandid LEFT JOIN vehicle AS v ON "
     "d.vehicleid = v.vehicleid WHERE d.documentid = ";
+
+// Reads the stored type of one document through a query of its own, so the shared document query
+// keeps its select and its rows. False when no document has this id; a document stored without a
+// type gives true and an empty text. Without a connection it fails as any query does.
+bool ReadDocumentType(pel::Connection *connection, int DocumentID, QString &Type)
+{
+    pel::Query row(connection);
+    row.setSql(QStringLiteral("SELECT documenttype FROM document WHERE documentid = :documentid"));
+    row.paramByName(QStringLiteral("documentid")).setAsInteger(DocumentID);
+    row.open();
+    row.first();
+    if (row.isEmpty())
+        return false;
+    Type = row.fieldByName(QStringLiteral("documenttype")).asString();
+    return true;
+}
 
 } // namespace
 
@@ -279,14 +297,32 @@
 
 QString TInvoiceSnapin::SelectDocument(int DocumentID)
 {
-    // An empty result means refusal: another document is open, no row has this id, or the edit
-    // right is missing. On success the shared query is left on the one document, and the callers'
-    // forms work on that row.
+    // An empty result means refusal: another document is open, no row has this id, the edit right
+    // is missing, or no form is registered for the type. These checks come before the shared query
+    // is touched, so the document list keeps its rows when one of them refuses. On success the
+    // shared query is left on the one document, and the callers' forms work on that row.
     TInvoiceDM &dm = m_shell.dm;
     if (!dm.CanOpenDocument())
         return {};
     Load();
     pel::Query &q = *dm.DocumentZQ;
+    // Read over the shared query's own connection: where that query could not be opened, this
+    // read fails in its place, with the list still untouched.
+    QString storedType;
+    if (!ReadDocumentType(q.connection(), DocumentID, storedType))
+        return {};
+    // The right is asked for with the type as stored, also when that is empty.
+    if (!dm.Can(storedType, QStringLiteral("edit")))
+        return {};
+    // Since an empty string tells the callers to stop, a document stored without a type is
+    // treated as "R" from here on.
+    const QString type = storedType.isEmpty() ? QStringLiteral("R") : storedType;
+    // Makers are looked up by type in the shell; an empty one means that no form is registered for
+    // this type, and the user is told so by name.
+    if (!m_shell.Forms.FormMaker(type)) {
+        FormNotAvailable(DocumentFormName(type));
+        return {};
+    }
     // The document list uses the same query, so it lets go before the query is closed and given
     // another select.
     m_shell.List.Release();
@@ -297,14 +333,11 @@
     q.setSql(QString::fromLatin1(kOneDocumentSelect) + QString::number(DocumentID));
     q.open();
     q.first();
+    // The row was there when its type was read, but another user may have deleted it since; no
+    // form may be made on an empty query.
     if (q.isEmpty())
         return {};
-    const QString type = q.fieldByName(QStringLiteral("documenttype")).asString();
-    if (!dm.Can(type, QStringLiteral("edit")))
-        return {};
-    // Since an empty string tells the callers to stop, a document stored without a type is
-    // returned as "R". The right above was asked for with the type as stored.
-    return type.isEmpty() ? QStringLiteral("R") : type;
+    return type;
 }
 
 void TInvoiceSnapin::OpenDocument(int DocumentID)
@@ -312,13 +345,9 @@
     const QString type = SelectDocument(DocumentID);
     if (type.isEmpty())
         return;
-    // Makers are looked up by type in the shell; an empty one means that no form is registered for
-    // this type, and the user is told so by name.
+    // SelectDocument returns a type only when a form is registered for it, so the maker is never
+    // empty here.
     const TDocumentFormMaker make = m_shell.Forms.FormMaker(type);
-    if (!make) {
-        FormNotAvailable(DocumentFormName(type));
-        return;
-    }
     if (IDocumentDetailForm *form = make(nullptr))
         form->Dialog()->exec();
 }
@@ -332,10 +361,7 @@
     if (type.isEmpty())
         return;
     const TDocumentFormMaker make = m_shell.Forms.FormMaker(type);
-    if (!make) {
-        FormNotAvailable(DocumentFormName(type));
-        return;
-    }
+    // As in OpenDocument, SelectDocument has made sure that there is a maker for this type.
     // Any status other than "n" counts as registered, so "p" gives true. It is read before the
     // form is made, while the row is as the select returned it.
     const bool registered = m_shell.dm.DocumentZQ->fieldByName(QStringLiteral("status")).asString() != QLatin1String("n");
